The benchmark of the type 1 job with the picture check measures it on one video only, a 30-second 1920x1080 H.264 file. We cannot tell how the price of the check grows with the picture size or changes with the codec, and we have to subtract medians by hand to get that price. Please time the check on smaller and larger H.264 pictures and on an MPEG-4 video too, and report the milliseconds it adds. Report the hostile AVI without the check as well. The existing benchmark must keep its name, video and counters.

BM_VideoInfoJobWithPictureCheck makes one video, phone1080.mp4, and runs the type 1 job on it with and without "checkpicture". The size 1920x1080, the rate of 25, the length of 30 seconds and the libx264 arguments are all literals inside one RunFfmpeg call. Nothing in the function lets another video take its place, so the benchmark answers the question for exactly one kind of file.

That is a narrow answer for this particular check. Checking a picture means decoding a frame, and the work of decoding probably depends on the number of pixels and on the codec. A 3840x2160 frame has four times the pixels of a 1920x1080 one, while a 640x360 frame has a ninth of them. A change that makes the check slow for large pictures could pass unnoticed as long as the 1080p figure stays reasonable.

The second gap is in what gets reported. CompareInRounds gives ours_ms, unchecked_ms and their ratio. The ratio is useful for one file, but it misleads between files, because the unchecked job is its denominator. If the medians are 52 ms and 40 ms, the ratio is 1.3, and if they are 22 ms and 10 ms, it is 2.2, yet the check costs 12 ms in both cases. Once several videos stand next to each other, the difference is the figure to compare, so I report it as check_ms.

The hostile AVI has the same problem in a stronger form. Today hostile_ms is the time of the whole job with the check on the file that claims 16000x16000, with nothing beside it. A reader cannot tell whether the time goes to the check or to reading the file's description. Timing the same job without the check just before it gives hostile_plain_ms, in the same way as first_plain_ms stands beside first_ms.

The simplest design would be to turn the existing benchmark into a parameterised one. I decide against it for two reasons. Its name would gain a suffix, so anyone who compares results by exact name would lose the series. Also, first_ms only means something for the first checked job of a process, so repeating that counter for each video would produce numbers that do not match their name.

So BM_VideoInfoJobWithPictureCheck stays as the 1080p benchmark with the first-job and hostile counters, and a second benchmark, BM_PictureCheckOfVideo, takes the other videos. Both go through the same helpers. MakeCheckedVideo makes the file, PlainInfoParams and WithPictureCheck build the two parameter objects, and ComparePictureCheck runs the rounds and sets check_ms. Sharing these keeps the two benchmarks measuring the same thing.

A video is described by a small struct with the file name, width, height, seconds and codec arguments. For the existing case this gives "testsrc2=size=1920x1080:rate=25:duration=30" and "sine=duration=30", followed by the libx264 and veryfast arguments, then yuv420p, aac and -shortest. Those are the same arguments in the same order as the present literal call, so the 1080p figures stay comparable with earlier ones.

For the large case, the values 3840, 2160 and 10 give "testsrc2=size=3840x2160:rate=25:duration=10" and "sine=duration=10". I make this video shorter because encoding 750 frames of that size would mostly lengthen the preparation. The check asks whether a frame decodes, so the length of the file should hardly matter to it, and check_ms subtracts the rest of the job anyway.

The cases are H.264 at 640x360, 1280x720 and 3840x2160, plus MPEG-4 at 1920x1080. The three H.264 sizes together with the existing one form a series in which mainly the picture size varies. The MPEG-4 video has the size and length of the existing one, so the codec is what differs between those two. I choose mpeg4 because the 200 short files of the other benchmark are already encoded with it, so it asks nothing new of the installed ffmpeg.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments. A result called BM_PictureCheckOfVideo/h264_2160p explains itself, whereas a bare index would send the reader back to a table. The registration order matters too. The existing benchmark has to come before the new ones, because otherwise one of them would load the decoding module first and first_ms would no longer show that cost. I put a comment beside the registrations to say so.

A filter can still select a new case alone, and then its first checked job loads the module. If that happened inside the rounds, it would be one outlier among the ten rounds on that side. The median would mostly absorb it, but there is no reason to let it in. BM_PictureCheckOfVideo therefore runs one checked job before the rounds, and if that job fails, the case is skipped with an error instead of reporting times of a failing job.

Failure to make a file keeps its present behaviour. MakeCheckedVideo returns an empty path when the media folder is empty or when ffmpeg fails, and both benchmarks then skip with "ffmpeg could not make the video". Each case is skipped by itself, so an ffmpeg build without libx264 still lets the MPEG-4 case run. The symbolic link to ffmpeg is now attempted once per case, and its error code is ignored as before, so a link that already exists does no harm. RegisterMediaWorkFunctions also runs more than once, which should only bind the same functions again.

One small shift deserves a mention. The hostile job with the check now runs after the same job without it, so it meets a file that has just been read. The AVI is written earlier in the same function and is only 2 seconds of 16x16 frames, so it is probably in the page cache already, and I expect hostile_ms to move very little. In exchange, the two hostile figures can be read against each other.

A benchmark has no assertions of its own, so the things to look at are in its output. The failures counter should be 0 for every case, check_ms should equal ours_ms minus unchecked_ms, and the old benchmark should still show first_plain_ms, first_ms and hostile_ms under its old name. I would set no threshold on check_ms, because it depends on the machine, and it may even come out slightly negative for a tiny picture on a noisy one. The whole program also takes longer to run, since there are four more videos to encode.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Media information of 200 different short files: DescribeMediaFile (the work of type 1
@@ -52,6 +53,34 @@
     return list;
   }();
   return files;
+}
+
+const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast"};
+const std::vector<std::string> kMpeg4 = {"-c:v", "mpeg4"};
+
+// A video the picture check is timed on; its sound is an AAC tone of the same length.
+struct CheckedVideo {
+  std::string file;  // its name in the media folder
+  int width = 0;
+  int height = 0;
+  int seconds = 0;
+  std::vector<std::string> codec;
+};
+
+// Makes the video and returns its path, empty when ffmpeg could not make it.
+std::string MakeCheckedVideo(const CheckedVideo& video) {
+  const std::string folder = testmedia::Media().folder;
+  if (folder.empty()) return {};
+  const std::string path = folder + video.file;
+  const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
+  const std::string seconds = std::to_string(video.seconds);
+  std::vector<std::string> args = {
+      "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + seconds,
+      "-f", "lavfi", "-i", "sine=duration=" + seconds};
+  args.insert(args.end(), video.codec.begin(), video.codec.end());
+  const std::vector<std::string> rest = {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return testmedia::RunFfmpeg(args) ? path : std::string();
 }
 
 // The library's own entry points, bound here without any layer of ours.
@@ -124,11 +153,15 @@
 
 BENCHMARK(BM_MediaInfoOursVsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The job of type 1 on a 30-second 1920x1080 H.264 video with AAC sound, as the dubbing page asks
-// it (with the check that a frame decodes) against the same job without the check. The first
-// check of a process also loads the decoding module: `first_ms` is the first job with the check
-// and `first_plain_ms` the one without it just before, both before the rounds; `hostile_ms` is the
-// job with the check on a 2-second AVI whose header claims 16000x16000.
+// The job of type 1 on a video with AAC sound, as the dubbing page asks it (with the check that a
+// frame decodes) against the same job without the check; `check_ms` is what the check adds, the
+// difference of the two medians. BM_VideoInfoJobWithPictureCheck takes a 30-second 1920x1080
+// H.264 video, BM_PictureCheckOfVideo other picture sizes and another codec.
+//
+// The first check of a process also loads the decoding module: `first_ms` is the first job with
+// the check and `first_plain_ms` the one without it just before, both before the rounds;
+// `hostile_ms` is the job with the check on a 2-second AVI whose header claims 16000x16000 and
+// `hostile_plain_ms` the one without it just before.
 bool RunInfoJob(const Json::Value& params) {
   bool ok = false;
   FFMpegFuncTask task(FFMPEG_FUNC_GET_MEDIA_INFO, "1", "", JsonToString(params),
@@ -140,15 +173,9 @@
   return ok;
 }
 
-void BM_VideoInfoJobWithPictureCheck(benchmark::State& state) {
+// The parameters of the job without the check; also puts in place what the job needs to run.
+Json::Value PlainInfoParams(const std::string& video) {
   const std::string folder = testmedia::Media().folder;
-  const std::string video = folder + "phone1080.mp4";
-  if (folder.empty() ||
-      !testmedia::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=30",
-                             "-f", "lavfi", "-i", "sine=duration=30", "-c:v", "libx264", "-preset",
-                             "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", video}))
-    return state.SkipWithError("ffmpeg could not make the video");
-  const std::string hostile = testmedia::WriteAviClaimingSize("claims16000.avi", 16000, 16000);
   std::error_code error;
   std::filesystem::create_symlink("/usr/bin/ffmpeg", folder + "ffmpeg", error);
   RegisterMediaWorkFunctions();
@@ -156,8 +183,31 @@
   plain["ffmpegpath"] = folder;
   plain["input"] = video;
   plain["getcover"] = false;
-  Json::Value checked = plain;
-  checked["checkpicture"] = true;
+  return plain;
+}
+
+Json::Value WithPictureCheck(Json::Value params) {
+  params["checkpicture"] = true;
+  return params;
+}
+
+void ComparePictureCheck(benchmark::State& state, const Json::Value& plain,
+                         const Json::Value& checked) {
+  for (auto _ : state) {
+    CompareInRounds(
+        state, kRounds * 2, "unchecked_ms", [&] { return RunInfoJob(checked); },
+        [&] { return RunInfoJob(plain); });
+  }
+  state.counters["check_ms"] =
+      state.counters["ours_ms"].value - state.counters["unchecked_ms"].value;
+}
+
+void BM_VideoInfoJobWithPictureCheck(benchmark::State& state) {
+  const std::string video = MakeCheckedVideo({"phone1080.mp4", 1920, 1080, 30, kH264});
+  if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
+  const std::string hostile = testmedia::WriteAviClaimingSize("claims16000.avi", 16000, 16000);
+  const Json::Value plain = PlainInfoParams(video);
+  const Json::Value checked = WithPictureCheck(plain);
   const auto timed = [](const Json::Value& params) {
     const auto start = Clock::now();
     RunInfoJob(params);
@@ -165,16 +215,42 @@
   };
   state.counters["first_plain_ms"] = timed(plain);
   state.counters["first_ms"] = timed(checked);
-  for (auto _ : state) {
-    CompareInRounds(
-        state, kRounds * 2, "unchecked_ms", [&] { return RunInfoJob(checked); },
-        [&] { return RunInfoJob(plain); });
-  }
-  Json::Value bad = checked;
+  ComparePictureCheck(state, plain, checked);
+  Json::Value bad = plain;
   bad["input"] = hostile;
-  state.counters["hostile_ms"] = timed(bad);
-}
-
+  state.counters["hostile_plain_ms"] = timed(bad);
+  state.counters["hostile_ms"] = timed(WithPictureCheck(bad));
+}
+
+void BM_PictureCheckOfVideo(benchmark::State& state, const CheckedVideo& video) {
+  const std::string path = MakeCheckedVideo(video);
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the video");
+  const Json::Value plain = PlainInfoParams(path);
+  const Json::Value checked = WithPictureCheck(plain);
+  // Run alone, this case is the one that loads the decoding module: keep that out of the rounds.
+  if (!RunInfoJob(checked)) return state.SkipWithError("the job with the check failed");
+  ComparePictureCheck(state, plain, checked);
+}
+
+// Registered before the other videos: its `first_ms` needs the first check of the process.
 BENCHMARK(BM_VideoInfoJobWithPictureCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PictureCheckOfVideo, h264_360p,
+                  CheckedVideo{"check360.mp4", 640, 360, 30, kH264})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCheckOfVideo, h264_720p,
+                  CheckedVideo{"check720.mp4", 1280, 720, 30, kH264})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Shorter than the others, as encoding this size takes long.
+BENCHMARK_CAPTURE(BM_PictureCheckOfVideo, h264_2160p,
+                  CheckedVideo{"check2160.mp4", 3840, 2160, 10, kH264})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCheckOfVideo, mpeg4_1080p,
+                  CheckedVideo{"check1080mpeg4.mp4", 1920, 1080, 30, kMpeg4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
